The kill campaign can pass a run it should report. If the biosflash tool crashes on a signal before the kill, or stops sending progress reports, no finding says so, and the campaign may wait the full bound for a tool that is already dead. A tool that finishes with status 0 before the kill is never checked for having left the card as a success must. A card that could not be prepared goes unnoticed too. Count these outcomes as findings, and stop waiting once the tool has ended, so that clean figures can be trusted.

kill_one prepares a card, starts the tool, waits for the chosen moment, sends SIGKILL and collects an Ended. The only thing it then judges about the tool itself is `ended.exited && ended.status != 0`. That condition covers a tool that returned a failure code. Every other way of ending goes straight to judge_aftermath as if the kill had worked as planned.

The first gap is a crash. When a signal ends the tool, Ended has exited false and status holds the signal number. If the tool dies of SIGSEGV, exited is false and status is 11, so the present condition is false and nothing is added. The figures in campaign.h count as unrecovered the runs whose process crashed or hung instead of returning, so this run belongs there.

The second gap is in wait_until. For a moment given in progress reports, it polls reports_sent until the count is reached or the deadline of kRunBoundS, 300 seconds, has passed. It never looks at the process, so a tool that dies after 10 reports while the moment is 65 keeps the worker polling a log that no longer grows. The function also returns void, so a deadline that passed looks exactly like a moment that arrived. A tool that really hangs is then killed by the campaign, ends with SIGKILL, and passes for a well-timed kill.

The third gap is a tool that wins the race. In a full campaign the delays are fractions of a measured run time, and a run can be faster than the measured one. If the tool ends with status 0 before the kill, it has reported success, and a false success is exactly what the campaign is meant to count. Today that case adds nothing, and judge_aftermath then makes a clean programming run over the same flash, which overwrites the evidence.

The fourth gap is fresh_card, which discards what run_child returns. If the child fails in prepare_card, the tool still starts on whatever is in the directory, and the verdict describes a card that nobody set up. tool_run_time has the same weakness when it takes its measurement.

To stop waiting for a dead tool, I need to know that it has ended without reaping it, because wait_for must still collect its status afterwards. A plain waitpid with WNOHANG would consume the status and leave wait_for with nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG and no ended child it returns 0 and si_pid stays 0, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. Because the process remains a zombie, the later `::kill(pid, SIGKILL)` cannot hit a reused pid.

wait_until then returns one of three outcomes: the moment was reached, the tool ended first, or the bound passed. A bool is not enough, because a tool that ended early is judged by its status while a passed bound is a hang in its own right. Both kinds of moment go through the same loop. Polling every millisecond in place of one long sleep can make a timed kill slightly late, but sleep_for may also wake late, and the moments are only meant to be spread over the run. In exchange, an early end is noticed there too.

The order inside the loop matters. I test the moment first, then the end of the process, then the bound. If the last report is in the log, the moment counts as reached even when the tool ends right afterwards. The reverse race remains: the report and the exit can both fall between the two tests, and the outcome is then an early end. So I do not treat an early end with status 0 as a fault in itself. It is only judged as a success, which is right whichever side of the race it falls on.

The judgement of the ending belongs in a function of its own, judge_kill, next to the one for cuts. A passed bound or a hung Ended is noted as a hang. A non-zero exit keeps its present text. A death by signal is a finding when the signal is not SIGKILL, or when the tool ended before the campaign sent its own kill. That last condition also catches a SIGKILL from elsewhere that wait_until saw, which the status alone cannot distinguish from ours.

For a tool that finished with status 0, I reuse judge_success, which already states what a success must look like: the image in the flash, the protections set again, the primary chosen. It needs a CardState, and this worker should not open the card itself, for the reason fresh_card gives. A child that calls use_card and card_state and returns the record through as_bytes fits what process.h offers. If no complete record comes back, that is noted as unrecovered. This check has to come before judge_aftermath, since the aftermath changes the primary.

For the preparation, I could test the child's exit status, but how run_child maps an exception in the body to an exit code still has to be checked. Having the body return a word after prepare_card, and comparing the bytes, avoids depending on that: the word can only come from a child that got past prepare_card. kill_one turns a failed preparation into a labelled verdict and does not start the tool. tool_run_time throws a runtime_error, as it already does when the clean write fails, because without a valid measurement there are no moments to use.

Take a quick run whose moment is report 65 and a tool that dies of signal 11 after 10 reports. Under the present lines the loop runs to the 300-second deadline, the condition on exited is false, and no finding about the tool appears. Under the new lines the next poll sees the ended child, wait_until returns Waited::Ended, and the verdict has unrecovered set with the note "the tool died of signal 11 before it was killed".

Now take a timed run with a delay of 5900 ms and a tool that exits with status 0 after 5500 ms. At present the worker sleeps out the delay, sends a signal to a finished process, and adds nothing. With the change it stops waiting at about 5500 ms, reads the card in a child and passes it to judge_success. If the flash lacks the image, the run counts against the tool; if the card is right, the verdict stays clean and the aftermath goes on as before.

A test should pin down the ordinary case first: a tool that reaches its moment and dies of our SIGKILL still gives no finding from judge_kill. Beyond that, a stand-in tool that aborts at once should produce the signal note promptly, and one that exits with 0 without writing should be reported by judge_success. Both can be supplied through options.tool in a full campaign only if the timing run succeeds, so the quick campaign is the easier place for them.

@@ -3,13 +3,17 @@
 // SIGKILL at many moments of one. Afterwards, in a new process, the golden
 // flash must be as it was, a validation of the torn primary must refuse it,
 // no scratch file of the dead process may be left, and programming the image
-// again must succeed.
+// again must succeed. A tool that ends on its own before it is killed is
+// judged by how it ended: a crash is a finding, and a reported success must
+// have left the card as a success must.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -53,14 +57,37 @@
     return n;
 }
 
-void wait_until(const Moment &moment, const std::string &card_dir) {
-    if (moment.reports == 0) {
-        std::this_thread::sleep_for(moment.delay);
-        return;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunBoundS);
-    while (reports_sent(card_dir) < moment.reports && std::chrono::steady_clock::now() < deadline)
+// Whether child `pid` has ended; it is left to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What ended the wait for a moment.
+enum class Waited {
+    Reached,  // the moment came
+    Ended,    // the tool ended before it
+    TimedOut, // the bound of a run passed before it
+};
+
+// Waits for `moment` of the tool `pid`, which writes to the card in
+// `card_dir`, but no longer than the tool lives or a run may take.
+Waited wait_until(const Moment &moment, const std::string &card_dir, pid_t pid) {
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(kRunBoundS);
+    auto reached = [&] {
+        return moment.reports == 0 ? std::chrono::steady_clock::now() - start >= moment.delay
+                                   : reports_sent(card_dir) >= moment.reports;
+    };
+    while (!reached()) {
+        if (has_ended(pid))
+            return Waited::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Waited::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Waited::Reached;
 }
 
 // Write cycles at which the power is cut: a full campaign cuts during the
@@ -98,6 +125,43 @@
                                  : "the run died of signal " + std::to_string(ended.status));
         verdict.unrecovered = 1;
     }
+}
+
+// The tool ended as a kill may end it: killed by this campaign, or finished
+// with success just before.
+void judge_kill(const Ended &ended, Waited waited, Verdict &verdict) {
+    if (waited == Waited::TimedOut || ended.hung) {
+        verdict.unrecovered = 1;
+        verdict.add("the tool hung");
+    } else if (ended.exited && ended.status != 0) {
+        verdict.unrecovered = 1;
+        verdict.add("the tool failed with status " + std::to_string(ended.status) +
+                    " before it was killed");
+    } else if (!ended.exited && (waited == Waited::Ended || ended.status != SIGKILL)) {
+        verdict.unrecovered = 1;
+        verdict.add("the tool died of signal " + std::to_string(ended.status) +
+                    " before it was killed");
+    }
+}
+
+// The tool reported success before it was killed: the card in `dir`, as a
+// process of its own finds it, must show that success. To be called before
+// the aftermath, which programs the flash again.
+void judge_finished(const Images &images, const std::string &dir, const Reference &reference,
+                    Verdict &verdict) {
+    ChildRun run = run_child(
+        [&] {
+            use_card(dir);
+            return as_bytes(card_state(images, kPrimary));
+        },
+        kRunBoundS);
+    std::optional<CardState> state = from_bytes<CardState>(run.bytes);
+    if (!state) {
+        verdict.unrecovered = 1;
+        verdict.add("the card could not be read after the tool reported success");
+        return;
+    }
+    judge_success(*state, reference, kPrimary, verdict);
 }
 
 Verdict cut_one(const Options &options, const Images &images, const Reference &reference,
@@ -120,14 +184,17 @@
 }
 
 // Makes the card in `dir` fresh, in a child, so this process keeps no
-// state of the card.
-void fresh_card(const std::string &dir, const Images &images) {
-    run_child(
+// state of the card. Returns whether it was made: only a child that got
+// through the preparation sends the word back.
+bool fresh_card(const std::string &dir, const Images &images) {
+    const std::string done = "fresh";
+    ChildRun run = run_child(
         [&] {
             prepare_card(dir, images);
-            return std::string();
+            return done;
         },
         kRunBoundS);
+    return run.bytes == done;
 }
 
 // Starts the tool writing the new image into the primary flash of the card
@@ -141,7 +208,8 @@
 // How long a whole write with the tool takes, in real time.
 std::chrono::milliseconds tool_run_time(const Options &options, const Images &images) {
     RunDir dir(options, "kill-timing", 0);
-    fresh_card(dir.path(), images);
+    if (!fresh_card(dir.path(), images))
+        throw std::runtime_error("the card in " + dir.path() + " could not be made fresh");
     auto start = std::chrono::steady_clock::now();
     pid_t pid = start_tool_write(options, images, dir.path());
     Ended ended = wait_for(pid, kRunBoundS);
@@ -154,19 +222,22 @@
 Verdict kill_one(const Options &options, const Images &images, const Reference &reference,
                  const Moment &moment, size_t index) {
     RunDir dir(options, "kill", index);
-    fresh_card(dir.path(), images);
+    const std::string label = "SIGKILL " + moment.text();
+    Verdict verdict;
+    if (!fresh_card(dir.path(), images)) {
+        verdict.unrecovered = 1;
+        verdict.add("the card could not be made fresh");
+        return labelled(label, verdict);
+    }
     pid_t pid = start_tool_write(options, images, dir.path());
-    wait_until(moment, dir.path());
+    Waited waited = wait_until(moment, dir.path(), pid);
     ::kill(pid, SIGKILL);
     Ended ended = wait_for(pid, kRunBoundS);
-    Verdict verdict;
-    if (ended.exited && ended.status != 0) {
-        verdict.unrecovered = 1;
-        verdict.add("the tool failed with status " + std::to_string(ended.status) +
-                    " before it was killed");
-    }
+    judge_kill(ended, waited, verdict);
+    if (ended.exited && ended.status == 0)
+        judge_finished(images, dir.path(), reference, verdict);
     judge_aftermath(images, dir.path(), kPrimary, pid, true, reference, verdict);
-    return labelled("SIGKILL " + moment.text(), verdict);
+    return labelled(label, verdict);
 }
 
 } // namespace
